The whole-cycle benchmarks cover a fresh client that receives new sessions and a store where the service has nothing to say. They do not cover a client that already holds its sessions and receives changed versions of them, as happens after edits on another computer. A slowdown in applying updates would therefore go unnoticed. Please add a benchmark for that case, with both all and a tenth of the sessions changed. Separate the cost of applying the changes from that of an otherwise idle cycle, and compare it with making the same changes directly. The existing ApplySessions measurement should keep its meaning.

The whole-cycle part of this benchmark has two cases today. ApplySessions builds a reply in which each diff has the op "add", so each record describes a session the client has never seen. IdleCycle answers with an empty array. Between these two lies the case in which the client holds a session and the service sends a newer version of it, and neither benchmark reaches it.

That case deserves its own number because it takes a different route. The cloud client has separate signals for added and updated sessions, and the store probably has to find the existing run, compare or replace its laps and write the new row version. Any of these steps can become slow per session without changing the time for adding sessions or for an idle cycle.

The natural shape is a third benchmark, BM_ApplyUpdates, which runs three cycles on one store. The first receives all the sessions as additions and only prepares the store. The second gets an empty reply, and its time is idleMs. The third gets the update diffs, and its time is cycleMs. The difference, applyMs, is the estimated cost of the updates themselves.

I considered simply dividing cycleMs by the time of the direct changes, as ApplySessions does. That works there because the store starts empty and the whole cycle goes into applying records. On a store that already holds 1,000 sessions, the client state has to be gathered even if a single session changed. With 100 updates, the ratio would mostly describe that fixed work, so I measure the idle cycle on the same store just before the update cycle and subtract it.

I also considered letting the fake cloud derive its answer from the client state, since it can send an update diff when the row versions differ. However, the benchmark's serve already installs a handler for "synchro", and a handler added later wins. Calling serve again with a prepared reply uses the mechanism that is already there, and it keeps the work of making the reply out of the timing.

The updated records must be real changes, otherwise the store could rightly skip them. updatedRecords takes the first sessions of the list, gives each a new name and a new row version, and makes every lap 250 ms longer. The ids stay the same, because they tie an update to the run that the client already holds. The start time stays the same too, so the direct side does not set it again.

A concrete record shows the difference. Lap 3 of session 0 has a duration of 60000 + 37 * 3 + 0, which is 60111 ms, and the name is "Session 0". At present this record only ever reaches a client as an "add". In the new benchmark it arrives that way first, and the third cycle then brings an "update" with the same id, the name "Renamed session 0" and a lap of 60361 ms. The lap keeps its time in two fields, nanoseconds and milliseconds, so I set both in one small function, setLapTime, to stop them drifting apart.

The reply itself differs only in its op, so the array building moves out of BM_ApplySessions into sessionReply, which takes the op as a parameter. For "add" it produces the same objects with the same four keys, from the same createJsonSession call. ApplySessions therefore sends the same kind of reply as before.

The direct side needs similar sharing. timedTransaction starts the timer, opens the transaction, does the work, commits and returns the elapsed milliseconds, in the order that BM_ApplySessions uses now. createRun makes one run with its laps, also in the present order. ApplySessions discards each returned DirectRun within its loop, so runs are still released one by one inside the timed section. Keeping all of them alive there would have shifted directMs slightly for no reason.

For the updates, the direct side does need the runs afterwards. The benchmark creates them in a first transaction whose time is ignored, holds them in a list, and then changes the name and split times of the affected ones in a second, timed transaction. I clear the list before closing the store, so that no run or lap handle held there outlives the close.

A benchmark that measures a cycle which ignored its reply would be worse than none. After the first cycle I check that the store holds the expected number of runs. After the update cycle I count the runs that carry the new row version and require exactly as many as were sent. With 1,000 sessions and 100 updates, that count must be 100, and any other number ends the benchmark with an error. This check does not prove that each lap time was written; a functional test of the store is the better place to pin that down.

The subtraction has a weakness that I accept. Both cycles are measured in wall time, so on a busy machine a small applyMs can be noisy, and in principle even negative. I report cycleMs and idleMs next to it, so a strange ratio can be traced to its parts. Clamping the value at zero would only hide the noise. The ratio divides applyMs by directMs, and the header has to say so, because the ratio of ApplySessions uses the whole cycle.

The arguments follow the existing order, with the delay staying second, so the remark about the second argument in the header remains true. The number of updated sessions comes third. I register all sessions updated without a delay, a tenth updated without a delay, and all updated with 20 ms. Comparing the first two shows whether the cost follows the number of changes or the size of the store, and the third shows whether the updates cause additional round trips. The "requests" counter helps with that question as well, because serve clears the log before the update cycle, so it counts that cycle alone.

I set no goal for the new ratio. The header states limits for the two existing benchmarks, but I have no measured basis for one here, and an invented limit would mislead whoever reads the output. The header describes the scenario and the counters, and a goal can follow once there are figures to base it on.

@@ -14,6 +14,11 @@
 // ApplySessions: a fresh client receives 1,000 sessions of 20 laps in one reply ("cycleMs"),
 // against creating the same runs and laps directly in one transaction of a new store
 // ("directMs"). Goal: "ratio" at most 3.
+// ApplyUpdates: a client that holds 1,000 sessions of 20 laps receives new versions of all or of a
+// tenth of them (third argument), renamed and with other lap times, in one reply ("cycleMs"). A
+// cycle with an empty reply on the same store right before it ("idleMs") is taken off, which
+// leaves the cost of the updates ("applyMs"); "ratio" is that against making the same changes
+// directly in one transaction of a store with the same runs and laps ("directMs").
 // IdleCycle: a cycle over the 5,000-run store once everything in it is known to the service (the
 // reply is empty) ("cycleMs"), against the passes of OfflineCycle on that same store right after
 // it ("offlineMs"). Goal: "ratio" at most 1.5.
@@ -237,6 +242,18 @@
         return response;
     });
     return !Quorvane::Auth::instance().idToken().isEmpty();
+}
+
+// The work in one transaction of the store, in wall ms with the commit.
+template <class Work>
+double timedTransaction(SqliteStore& store, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    store.beginTransaction(QStringLiteral("direct"), 1);
+    work();
+    store.commit(QStringLiteral("direct"), 1);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // One whole cycle of the store, in wall ms; negative when it did not succeed.
@@ -280,6 +297,16 @@
 
 int const LAPS_PER_SESSION = 20;
 
+// The row version of the updated sessions, another than the one they are added with.
+QLatin1String const UPDATED_ROW_VERSION("AAAAAAAAB9I=");
+
+// A lap record holds its time twice, in ns and in ms.
+void setLapTime(Quorvane::Lap& lap, qint64 ns)
+{
+    lap.durationNs = ns;
+    lap.duration = double(ns) / 1e6;
+}
+
 QList<Quorvane::Session> sessionRecords(int count)
 {
     QList<Quorvane::Session> sessions;
@@ -292,8 +319,7 @@
         session.rowVersion = QStringLiteral("AAAAAAAAB9E=");
         for (int l = 0; l < LAPS_PER_SESSION; ++l) {
             Quorvane::Lap lap;
-            lap.durationNs = qint64(60000 + 37 * l + i) * 1000000;
-            lap.duration = double(lap.durationNs) / 1e6;
+            setLapTime(lap, qint64(60000 + 37 * l + i) * 1000000);
             lap.order = l;
             session.laps.append(lap);
         }
@@ -302,16 +328,61 @@
     return sessions;
 }
 
+// The first sessions of the list as another computer changed them: renamed, every lap 250 ms
+// longer, under a new row version.
+QList<Quorvane::Session> updatedRecords(QList<Quorvane::Session> const& sessions, int count)
+{
+    QList<Quorvane::Session> updated;
+    for (int i = 0; i < count; ++i) {
+        Quorvane::Session session = sessions.at(i);
+        session.name = QStringLiteral("Renamed session %1").arg(i);
+        session.rowVersion = UPDATED_ROW_VERSION;
+        for (Quorvane::Lap& lap : session.laps)
+            setLapTime(lap, lap.durationNs + 250 * 1000000);
+        updated.append(session);
+    }
+    return updated;
+}
+
+// The answer to a client state with one diff of the op ("add" or "update") for each session.
+QByteArray sessionReply(QList<Quorvane::Session> const& sessions, QString const& op)
+{
+    QJsonArray diffs;
+    for (Quorvane::Session const& session : sessions) {
+        diffs.append(QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("type"), QStringLiteral("session")},
+            {QStringLiteral("id"), session.id}, {QStringLiteral("entity"), Quorvane::createJsonSession(session, false)}});
+    }
+    return QJsonDocument(diffs).toJson(QJsonDocument::Compact);
+}
+
+// A run made directly in a store, with its laps.
+struct DirectRun
+{
+    JyxReference<Run> run;
+    LapList laps;
+};
+
+void writeLapTimes(LapList const& laps, Quorvane::Session const& session)
+{
+    for (int l = 0; l < laps.size(); ++l)
+        laps.at(l)->setSplitTimes({session.laps.at(l).durationNs});
+}
+
+DirectRun createRun(SqliteStore& store, Quorvane::Session const& session)
+{
+    JyxReference<Run> const run = store.newRun();
+    run->setName(session.name);
+    run->setStartTime(session.start);
+    LapList const laps = run->newLaps(session.laps.size());
+    writeLapTimes(laps, session);
+    return DirectRun{run, laps};
+}
+
 void BM_ApplySessions(benchmark::State& state)
 {
     int const count = int(state.range(0));
     QList<Quorvane::Session> const sessions = sessionRecords(count);
-    QJsonArray diffs;
-    for (Quorvane::Session const& session : sessions) {
-        diffs.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("add")}, {QStringLiteral("type"), QStringLiteral("session")},
-            {QStringLiteral("id"), session.id}, {QStringLiteral("entity"), Quorvane::createJsonSession(session, false)}});
-    }
-    if (!serve(QJsonDocument(diffs).toJson(QJsonDocument::Compact), int(state.range(1)))) {
+    if (!serve(sessionReply(sessions, QStringLiteral("add")), int(state.range(1)))) {
         state.SkipWithError("not signed in to the fake cloud");
         return;
     }
@@ -330,19 +401,10 @@
         }
         // The same runs and laps made directly, in one transaction of a new store.
         JyxReference<SqliteStore> direct = SqliteStore::getStore(folder().filePath(QStringLiteral("direct-%1.jyxdb").arg(s_user)), nullptr, true);
-        QElapsedTimer timer;
-        timer.start();
-        direct->beginTransaction(QStringLiteral("direct"), 1);
-        for (Quorvane::Session const& session : sessions) {
-            JyxReference<Run> const run = direct->newRun();
-            run->setName(session.name);
-            run->setStartTime(session.start);
-            LapList const laps = run->newLaps(session.laps.size());
-            for (int l = 0; l < laps.size(); ++l)
-                laps.at(l)->setSplitTimes({session.laps.at(l).durationNs});
-        }
-        direct->commit(QStringLiteral("direct"), 1);
-        directMs = double(timer.nsecsElapsed()) / 1e6;
+        directMs = timedTransaction(*direct, [&] {
+            for (Quorvane::Session const& session : sessions)
+                createRun(*direct, session);
+        });
         direct->close();
         state.SetIterationTime(cycleMs / 1000.0);
     }
@@ -354,6 +416,79 @@
 BENCHMARK(BM_ApplySessions)
     ->Args({bySize(1000, 100), 0})
     ->Args({bySize(1000, 100), 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ApplyUpdates(benchmark::State& state)
+{
+    int const count = int(state.range(0));
+    int const delayMs = int(state.range(1));
+    int const updates = int(state.range(2));
+    QList<Quorvane::Session> const sessions = sessionRecords(count);
+    QList<Quorvane::Session> const updated = updatedRecords(sessions, updates);
+    QByteArray const addReply = sessionReply(sessions, QStringLiteral("add"));
+    QByteArray const updateReply = sessionReply(updated, QStringLiteral("update"));
+    static int s_user = 0;
+    double idleMs = 0, cycleMs = 0, directMs = 0;
+    for (auto _ : state) {
+        ++s_user;
+        if (!serve(addReply, delayMs)) {
+            state.SkipWithError("not signed in to the fake cloud");
+            return;
+        }
+        {
+            JyxReference<QjStore> store = QjStore::getStore(QStringLiteral("update-%1").arg(s_user), QStringLiteral("h"), nullptr);
+            if (timedCycle(*store) < 0 || store->getRuns().size() != count) {
+                state.SkipWithError("the first cycle did not apply the sessions");
+                return;
+            }
+            // What a cycle over this store costs when there is nothing to apply.
+            serve(QByteArrayLiteral("[]"), delayMs);
+            idleMs = timedCycle(*store);
+            if (idleMs < 0) {
+                state.SkipWithError("the idle cycle failed");
+                return;
+            }
+            serve(updateReply, delayMs);
+            cycleMs = timedCycle(*store);
+            if (cycleMs < 0
+                || store->getRunsWithProperty(WithProperties::ROW_VERSION, QString(UPDATED_ROW_VERSION)).size() != updates) {
+                state.SkipWithError("the cycle did not apply the updates");
+                return;
+            }
+            store->close();
+        }
+        // The same changes made directly, in one transaction of a store with the same runs.
+        JyxReference<SqliteStore> direct = SqliteStore::getStore(folder().filePath(QStringLiteral("direct-update-%1.jyxdb").arg(s_user)), nullptr, true);
+        QList<DirectRun> held;
+        timedTransaction(*direct, [&] {
+            for (Quorvane::Session const& session : sessions)
+                held.append(createRun(*direct, session));
+        });
+        directMs = timedTransaction(*direct, [&] {
+            for (int i = 0; i < updated.size(); ++i) {
+                held.at(i).run->setName(updated.at(i).name);
+                writeLapTimes(held.at(i).laps, updated.at(i));
+            }
+        });
+        held.clear();
+        direct->close();
+        state.SetIterationTime(cycleMs / 1000.0);
+    }
+    double const applyMs = cycleMs - idleMs;
+    state.counters["cycleMs"] = cycleMs;
+    state.counters["idleMs"] = idleMs;
+    state.counters["applyMs"] = applyMs;
+    state.counters["directMs"] = directMs;
+    state.counters["ratio"] = directMs > 0 ? applyMs / directMs : 0;
+    // Those of the cycle with the updates: serve() clears the log.
+    state.counters["requests"] = s_cloud->server().log().size();
+}
+BENCHMARK(BM_ApplyUpdates)
+    ->Args({bySize(1000, 100), 0, bySize(1000, 100)})
+    ->Args({bySize(1000, 100), 0, bySize(100, 10)})
+    ->Args({bySize(1000, 100), 20, bySize(1000, 100)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
